Plugging a Nunchuk or Classic Controller into a virtual remote gives it whatever stick, trigger, acceleration and button values were last set for that kind of controller. A test that wants a freshly connected, untouched controller has to know the resting values and send them itself in a separate call. Let plugExtensionKind accept 0x100 added to any of the three kinds, meaning that the controller arrives with its own inputs at rest. Plain kinds must keep behaving as they do now, and any other value must still be refused with the same message, quoting the number that was passed.

plugExtensionKind takes a remote number and a kind, refuses any kind other than 0, 1 or 2, looks the remote up and passes the matching SimExtensionKind to plugExtension. It says nothing about the inputs. SimExtension is documented as becoming a fresh controller with its identity and calibration while its inputs are kept, so a controller plugged in through this call most likely still carries the stick position and buttons that the previous one had. For a test about connecting a controller, that is a surprising start.

Take a remote whose Nunchuk stick was set to 0 and 128 with C held. Plugging kind 0 again replaces the controller, but nothing in this function centres the stick or releases C. Java can send the resting values itself, but it must know them for each kind, and that second call takes its own WorldHold. Another thread can enter the simulated world between the two calls. If the plugging comes first, the old inputs can probably still be read in that gap, depending on what the host does at that moment.

I don't want to make rest the default. Keeping the inputs is documented behaviour of the model, and a test may well set the inputs first and plug the controller afterwards. An unconditional reset would break that order without any error. The caller therefore has to ask for it.

A separate export would also need a native method declared in the Java classes, and an extra parameter on this one would change its signature. The kind argument has room to spare, because everything outside 0 to 2 is refused today. I use bit 0x100 as an option, well clear of the small numbers that a later kind would take. The function strips that bit into plainKind, and both the check and the choice of SimExtensionKind work on plainKind. With kind 256, the present code throws IllegalArgumentException with "no extension kind 256". The new code reads it as a Nunchuk at rest and sets the stick to 128 and 128, each acceleration axis to 512 and the buttons to 0.

The refusals need some care. The value -1 has every bit set, including 0x100, but clearing that one bit leaves -257, which is still no kind, so it is refused as before. The value 259 strips to 3 and is refused too. The message keeps using the original kind, so it says 259 and not 3, and the caller recognises the number it passed. The check stays ahead of remoteNumbered, so a call with both arguments wrong still reports the kind, and a bad remote number returns before any input is touched.

For the resting values I follow the ones SimExtension starts with: 0x80 for the Nunchuk stick, 0x200 for each acceleration axis, 32 for the left Classic stick, 16 for the right one, and zero for triggers and buttons. The acceleration is the mid-scale starting value on all three axes, not a Nunchuk lying flat under gravity. I prefer that because the result then matches a remote whose extension inputs were never set. The file needs its own copy of these numbers, since SimExtension holds them as private member initialisers.

putAtRest resets only the inputs of the kind being plugged. The model stores Nunchuk and Classic inputs separately, and a caller who asks for a Nunchuk at rest has said nothing about Classic values prepared for later. Classic and Classic Pro share one set of inputs, so they share one branch. The reset runs before plugExtension and under the same WorldHold, so another thread that respects the lock sees either the state before the call or the new controller at rest.

A test should set a deflected stick and a held button, plug with 0x100 added, and compare the data report with that of a remote whose inputs were never set, once for each of the three kinds. It should also confirm that plain kind 0 keeps the deflected stick, that a Nunchuk at rest leaves earlier Classic inputs alone, and that -1 and 259 throw with their own numbers in the message.

@@ -1,5 +1,6 @@
 // gesture.VirtualDevices, the extension controllers: a Nunchuk, a Classic Controller (Pro)
-// or a MotionPlus plugged into a virtual remote and their inputs, and its battery.
+// or a MotionPlus plugged into a virtual remote and their inputs, and its battery. A Nunchuk or
+// a Classic Controller (Pro) comes with the inputs last set for it or, on request, at rest.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,16 @@
 constexpr jint kindClassic = 1;
 constexpr jint kindClassicPro = 2;
 
+// Added to a kind: the controller is plugged in with its own inputs at rest, instead of those
+// last set for it. A bit far above the kinds, so that it stays clear of any later one.
+constexpr jint optionAtRest = 0x100;
+
+// The inputs at rest, the values a new SimExtension starts with; triggers and buttons rest at 0.
+constexpr std::uint8_t nunchukStickAtRest = 0x80;
+constexpr std::uint16_t nunchukAccelAtRest = 0x200;
+constexpr std::uint8_t classicLeftAtRest = 32;
+constexpr std::uint8_t classicRightAtRest = 16;
+
 // Clamps while the value is still a jint, before narrowing: with limit 0xFF, 300 becomes 255 and
 // -5 becomes 0, where a bare cast would wrap them to 44 and 251.
 std::uint8_t clamped(jint value, int limit) { return static_cast<std::uint8_t>(std::clamp<jint>(value, 0, limit)); }
@@ -22,24 +33,42 @@
   return static_cast<std::uint16_t>(std::clamp<jint>(value, 0, limit));
 }
 
+// Lets go of the inputs of that kind of controller alone: what was set for the other kind stays.
+// The Classic Controller and the Pro share one set of inputs.
+void putAtRest(SimWiimote& remote, jint plainKind) {
+  if (plainKind == kindNunchuk) {
+    remote.setNunchukStick(nunchukStickAtRest, nunchukStickAtRest);
+    remote.setNunchukAccel(nunchukAccelAtRest, nunchukAccelAtRest, nunchukAccelAtRest);
+    remote.setNunchukButtons(0);
+    return;
+  }
+  remote.setClassicSticks(classicLeftAtRest, classicLeftAtRest, classicRightAtRest, classicRightAtRest);
+  remote.setClassicTriggers(0, 0);
+  remote.setClassicButtons(0);
+}
+
 }  // namespace
 
 VIRTUAL_EXPORT(void, plugExtensionKind, jint number, jint kind) {
   // Taken before the remote is looked up, so that the lookup and the change fall under one hold.
   // The mutex is not recursive: nothing called from here may take a WorldHold again.
   WorldHold hold;
+  // Only the option's own bit is taken off: any other stray bit still makes it no kind.
+  const jint plainKind = kind & ~optionAtRest;
   // Checked ahead of the number, so a call with both wrong reports the kind. It also leaves
   // Classic Pro as the one kind that can reach the last branch of the choice below.
-  if (kind != kindNunchuk && kind != kindClassic && kind != kindClassicPro) {
+  if (plainKind != kindNunchuk && plainKind != kindClassic && plainKind != kindClassicPro) {
     throwIllegalArgument(env, "no extension kind " + std::to_string(kind));
     return;
   }
   SimWiimote* remote = remoteNumbered(env, number);
   // The Java exception is already pending here; returning at once lets it surface.
   if (remote == nullptr) return;
-  remote->plugExtension(kind == kindNunchuk  ? SimExtensionKind::Nunchuk
-                        : kind == kindClassic ? SimExtensionKind::Classic
-                                              : SimExtensionKind::ClassicPro);
+  // Under the same hold as the plugging, so that no report shows the new controller with old inputs.
+  if ((kind & optionAtRest) != 0) putAtRest(*remote, plainKind);
+  remote->plugExtension(plainKind == kindNunchuk  ? SimExtensionKind::Nunchuk
+                        : plainKind == kindClassic ? SimExtensionKind::Classic
+                                                   : SimExtensionKind::ClassicPro);
 }
 
 VIRTUAL_EXPORT(void, setNunchuk, jint number, jint stickX, jint stickY, jint accelX, jint accelY, jint accelZ,
